The tests for block and symbol table iterators only walk from the first entry to the last. The iterators can also start at the end and step backward, and they can seek an id, but no test covers either ability. A fault there, such as stopping on an erased record at the end of a table, would go unnoticed. Please cover backward walks with and without erased entries, for a block and for a table. Also cover seeking in both kinds of iterator, the refusal of an id foreign to a block, and the answer of a finished table iterator.

Both existing walks go one way. The loop over model space steps with step(true, skip) and collects the ids into seen, and the loop over the layer table steps with step(true, skip) and counts into live or all. The iterators also take a start at the end and a backward step, and they have a seek, yet neither walk touches those. The skipping of erased entries depends on the direction of travel, so a correct forward walk says little about the backward one.

For model space, the simplest check is to reuse the iterator that has just finished. Calling start(false, skip) on it puts it at the end, and the loop then steps backward until done. The expected result is seen in reverse order, which keeps the existing literal lists as the only statement of what the block holds. With skip true, seen is a, c and the backward walk must give c, a. With skip false, seen is a, b, c and the backward walk must give c, b, a. A backward step that ignored the flag would put b into the first list, and the comparison would fail.

I considered turning the direction into a second loop variable around the whole body. That would open the block record and create the iterator again for each direction, and it would need a second set of expected lists. Restarting the same iterator is shorter, and it also proves that start works on an iterator that has already run off its end. A shared helper for both iterator kinds does not pay either, because one answers through getEntityId and the other through getRecordId.

The table walk covers a different edge. In model space the erased entity lies in the middle, so starting at the end always lands on a live one. In the layer table the erased record is Pilares, and since a table keeps its records in the order they were added, it is also the last one. That makes the start itself interesting: with skip false the first id from the end must be that of Pilares, and with skip true it must be another one. Comparing found == id with !skip states both cases in one line.

A count then completes the table walk. The existing check says that all is live plus one. If the table holds two layers, for example, the forward walk counts 2 with erased records and 1 without them, and back must reach the same 2 and 1. I compare back with the counter that the same pass has just filled, so the check does not depend on how many layers a new drawing has. A counter is enough here because the order is already checked on the block side.

Seeking deserves tests of its own, since it has nothing to do with erased records or name checks. For the block iterator I append two entities, seek the second, and then seek the id of the layer table, which can never be an entity of model space. The header promises eInvalidInput for an id outside the walk and an unchanged position, so getEntityId must still give b afterwards. One step backward must give a, which shows that a sought position is a normal starting point for a backward step.

For the table iterator I seek a layer and step forward to the next one. The layers are added as Eixos and then Cotas, the reverse of alphabetical order, so an iterator that sorted by name would not find Cotas after Eixos. One more step ends the walk, and getRecordId must then answer eInvalidIndex. I leave out seeking an erased id, because the header does not say plainly what should happen when the walk skips erased entries, and a test should not settle that by accident.

Nothing outside the tests has to change, as start, step, seek and the two id getters are already declared for both iterators. The new walks run inside the read opens that are already there, and the new tests delete their iterator and close the record or table they opened. The existing checks on seen, all and live stay as they are. The one thing I rely on without having checked it is that addLayer returns with the new layer and its table closed, which is probably so because other tests open its layer straight away.

@@ -352,6 +352,14 @@
       it->getEntityId(id);
       seen.push_back(id);
     }
+    // The same iterator starts again from the end and must meet the same entities in reverse.
+    std::vector<AcDbObjectId> back;
+    for (it->start(false, skip); !it->done(); it->step(false, skip)) {
+      AcDbObjectId id;
+      it->getEntityId(id);
+      back.push_back(id);
+    }
+    EXPECT_EQ(back, std::vector<AcDbObjectId>(seen.rbegin(), seen.rend())) << "skip " << skip;
     delete it;
     ms->close();
     EXPECT_EQ(seen, (skip ? std::vector<AcDbObjectId>{a, c} : std::vector<AcDbObjectId>{a, b, c}));
@@ -389,6 +397,27 @@
   EXPECT_EQ(db->currentSpaceId(), db->modelSpaceId());
 }
 
+// seek() puts the iterator on an entity of its walk, and it steps on from there. An id that is not
+// in the walk is refused and the position stays.
+TEST_F(DbTest, BlockIteratorSeeksAndStepsBack) {
+  const AcDbObjectId a = append(makeTestEntity());
+  const AcDbObjectId b = append(makeTestEntity());
+  AcDbBlockTableRecord* ms = nullptr;
+  ASSERT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  AcDbBlockTableRecordIterator* it = nullptr;
+  ms->newIterator(it);
+  AcDbObjectId id;
+  EXPECT_EQ(it->seek(b), Acad::eOk);
+  EXPECT_EQ(it->seek(db->layerTableId()), Acad::eInvalidInput);
+  EXPECT_EQ(it->getEntityId(id), Acad::eOk);
+  EXPECT_EQ(id, b);
+  it->step(false);
+  EXPECT_EQ(it->getEntityId(id), Acad::eOk);
+  EXPECT_EQ(id, a);
+  delete it;
+  ms->close();
+}
+
 TEST_F(DbTest, TableAddChecksNamesAndFindsErasedOnRequest) {
   struct Case {
     const ACHAR* name;
@@ -437,6 +466,14 @@
     // One loop, two counters: the pass that skips erased records counts into live, the other into
     // all. The erased layer is the difference of one.
     for (; !it->done(); it->step(true, skip)) ++(skip ? live : all);
+    // Pilares was added last, so the walk back starts on it, or before it when erased records are
+    // skipped. Either way it meets as many records as the walk forward.
+    int back = 0;
+    it->start(false, skip);
+    EXPECT_EQ(it->getRecordId(found), Acad::eOk);
+    EXPECT_EQ(found == id, !skip);
+    for (; !it->done(); it->step(false, skip)) ++back;
+    EXPECT_EQ(back, skip ? live : all);
     delete it;
   }
   EXPECT_EQ(all, live + 1);
@@ -494,6 +531,27 @@
   ASSERT_EQ(acdbOpenObject(zero, db->clayer(), AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(zero->linetypeObjectId(), continuous);
   zero->close();
+}
+
+// A table is walked in the order its records were added, not by name, so Cotas follows Eixos. Past
+// the last record the iterator has no id to give.
+TEST_F(DbTest, TableIteratorSeeksInTheOrderAdded) {
+  const AcDbObjectId axes = addLayer(L"Eixos");
+  const AcDbObjectId dims = addLayer(L"Cotas");
+  AcDbLayerTable* table = nullptr;
+  ASSERT_EQ(db->getLayerTable(table, AcDb::kForRead), Acad::eOk);
+  AcDbSymbolTableIterator* it = nullptr;
+  table->newIterator(it);
+  AcDbObjectId id;
+  EXPECT_EQ(it->seek(axes), Acad::eOk);
+  it->step();
+  EXPECT_EQ(it->getRecordId(id), Acad::eOk);
+  EXPECT_EQ(id, dims);
+  it->step();
+  EXPECT_TRUE(it->done());
+  EXPECT_EQ(it->getRecordId(id), Acad::eInvalidIndex);
+  delete it;
+  table->close();
 }
 
 TEST_F(DbTest, RegAppRegistersOnce) {
